The backpack and chest buttons in the HUD show only a picture, and the "Tune" and "Admin" buttons show one terse word, so a new player has to click them to learn what they are. Hovering any of these four buttons should show a short tooltip naming it.

The two round buttons are built from an array that pairs an index with a texture path, `textures/gui/BackPack.png` for 0 and `textures/gui/Chest.png` for 1. Each one is spawned with `CircleButton`, `BlocksClicks` and `ui::Interaction::None`, and nothing in that data says in words what the picture means. The top-right buttons come from a lambda that takes only a `label`, so "Tune" and "Admin" are all the player gets. All four nodes already have an `Interaction` and can therefore be hovered, but they carry no text for a tooltip to show.

The program already has a `TooltipText` component for the fixed tooltip text of a node, so I attach that instead of adding labels. A visible label beside a round icon would disturb its 48 by 48 layout, and a longer caption would widen the top-right buttons. For the round buttons I replace the pair with a small local struct, because a third value would make `first` and `second` harder to read. For the top-right buttons the lambda takes the tooltip as a second argument, so neither call can omit it. The texts are short nouns, "Backpack", "Chest", "Tuning window" and "Admin window", which stay correct whether a click opens or closes something.

Today the button with index 0 is spawned with `CircleButton{0}` and no tooltip text; afterwards the same node also carries `TooltipText{"Backpack"}`. Likewise, `button("Tune")` gives a node whose only wording is its label, while `button("Tune", "Tuning window")` keeps that label and adds the tooltip text to the node that receives the clicks. The indices, texture paths and marker components stay the same, so click handling should not notice the difference.

These buttons probably sit close to the screen edges, so it still has to be checked that the tooltip panel is kept inside the window there. A test should find the two `CircleButton` nodes and the nodes marked `TuningOpenButton` and `AdminOpenButton`, and pin the `TooltipText` of each. Hovering one of them and reading the tooltip panel's text would cover the rest of the path.

@@ -213,11 +213,17 @@
   ui::Style row = placed({}, Val::px(16), {}, Val::px(16));
   row.column_gap = Val::px(10);
   root.spawn(row).with_children([](engine::ChildBuilder& b) {
-    const std::pair<std::uint8_t, const char*> buttons[] = {{0, "textures/gui/BackPack.png"},
-                                                            {1, "textures/gui/Chest.png"}};
-    for (const auto& button : buttons) {
-      const char* icon = button.second;
-      b.spawn(CircleButton{button.first}, BlocksClicks{}, ui::Interaction::None,
+    // These buttons have no label, so the tooltip is the only place that names them.
+    struct IconButton {
+      std::uint8_t index;
+      const char* icon;
+      const char* tooltip;
+    };
+    const IconButton buttons[] = {{0, "textures/gui/BackPack.png", "Backpack"},
+                                  {1, "textures/gui/Chest.png", "Chest"}};
+    for (const IconButton& button : buttons) {
+      const char* icon = button.icon;
+      b.spawn(CircleButton{button.index}, BlocksClicks{}, ui::Interaction::None, TooltipText{button.tooltip},
               ui::Style{.width = Val::px(48), .height = Val::px(48), .border = ui::UiRect::all(Val::px(2))},
               ui::BorderRadius::all(24), ui::BackgroundColor{theme::kHudButton},
               ui::BorderColor::all(theme::kHudBorder))
@@ -238,9 +244,9 @@
   root.spawn(row).with_children([](engine::ChildBuilder& b) {
     // Returns the button's entity rather than its label, so that each call below can add its own
     // marker to the node that receives the clicks.
-    const auto button = [&b](const char* label) {
+    const auto button = [&b](const char* label, const char* tooltip) {
       engine::EntityCommands e =
-          b.spawn(BlocksClicks{}, ui::Interaction::None,
+          b.spawn(BlocksClicks{}, ui::Interaction::None, TooltipText{tooltip},
                   ui::Style{.padding = ui::UiRect::px(14, 14, 6, 6), .border = ui::UiRect::all(Val::px(2))},
                   ui::BorderRadius::all(theme::kModalCornerRadius), ui::BackgroundColor{theme::kHudButton},
                   ui::BorderColor::all(theme::kHudBorder));
@@ -248,8 +254,8 @@
           [label](engine::ChildBuilder& c) { c.spawn(ui::Style{}, hud_label(label, 13, theme::hud_text(1.0F))); });
       return e;
     };
-    button("Tune").insert(TuningOpenButton{});
-    button("Admin").insert(AdminOpenButton{});
+    button("Tune", "Tuning window").insert(TuningOpenButton{});
+    button("Admin", "Admin window").insert(AdminOpenButton{});
   });
 }
 
